Changing a chip's parameters by calling VQ6192_Install_SDK again on an installed chip is not properly supported today. The second install clears the record and loses the previous semaphore, the dump context and any dump work buffer, so each repeat leaks memory. Please make a repeated install a supported way to reconfigure a chip: what the earlier installation allocated must be given back, and the chip must still start from a cleared record. VQ6192_Sdk_Install_Dump, called on a chip whose dump already has a work buffer, should give that buffer back too. Return codes should stay as they are.

VQ6192_Install_SDK takes a reference to the chip's record in g_vq6192 and then clears the whole record with memset_s before copying the new parameters in. On a chip that has never been installed, or that has been uninstalled, this is harmless. On a chip that is still installed, the cleared record includes pSem and pstDumpCtx, which are the pointers through which the driver later frees the semaphore block and the dump context. After the memset_s call, VQ6192_UnInstall_SDK can no longer reach either of them.

The present comment admits this by saying that callers uninstall first. The restriction is awkward for a host that only wants to change, say, the address multiplier or the indirect flag of a running chip. The call returns success, the new parameters take effect, and nothing tells the host that memory has been lost. I would rather make the repeated install work than keep a rule that the function does not enforce.

Chip 7 shows the cost. Suppose a host installs it, installs it again and then uninstalls it once. Each install allocates a semaphore block of VQ6192_SEM_BLOCK_SIZE, which is 48 bytes, and one dump context. Under the present code that makes four allocations, but the single uninstall frees only the second pair, so two blocks stay outstanding. If the first installation also owns a dump work buffer, which is 4096 bytes, three blocks stay outstanding. With the release in place, the second install frees the first installation's blocks before it clears the record, and the final uninstall frees the rest, so nothing is outstanding in either case.

The code that does the releasing already exists inside VQ6192_UnInstall_SDK: it frees pucBuf, then the context, then deletes and frees the semaphore. I want one definition of that sequence, because a second copy in the install path could drift away from it. I therefore move the steps into small file-local helpers, one for the work buffer, one for the context and one for the semaphore. Uninstall calls the last two in the same order as before, after it has cleared its three hooks.

A simpler idea is to call VQ6192_UnInstall_SDK from the install function. It would free the right things, but it would also validate the chip id a second time and null three hooks that memset_s clears immediately afterwards. It would not help the dump reset either, which has to free only the buffer and keep the context. Separate helpers fit all of these callers.

Another alternative is to keep the old semaphore and context and reuse them across a reinstall. That saves two allocations, but the semaphore would carry its state over. If it is still taken because an earlier give went wrong, the reinstalled chip would inherit a lock that nobody releases. Releasing the old semaphore and creating a new one gives the chip a fresh lock, which is also what a repeated install gives it today, and it leaves the number of allocations per install unchanged.

VQ6192_Sdk_Install_Dump has the same weakness on a smaller scale. It assigns a value-initialized VQ6192_DUMP_CTX over the existing context, which sets pucBuf to null without freeing what it points to. The function is public, so a host can call it directly on an installed chip to reset the dump. Under the present code, a call for chip 7 with a 4096-byte buffer in place loses that buffer. With the buffer released before the assignment, the context ends up with the same contents, namely ulRegBase set from ulBaseAddr and everything else empty, and the buffer is returned.

This creates one trap that I have to deal with in the same change. The install function calls VQ6192_Sdk_Install_Dump on a context it has just allocated, and until now that function only wrote to the context. Once it reads pucBuf to decide whether to free it, the context must hold a defined value there. The default allocator is malloc, which does not clear memory, so a stray value could be passed to _drv_free. I therefore value-initialize the new context before storing it in the record.

A failed reinstall needs a clear rule as well. The old semaphore and context are already gone when the new ones are allocated, so a failure leaves the chip without either. The record ends up in that state today too, except that the old blocks are leaked. Keeping the previous installation alive until the new one succeeds would be a larger change, because a failed install currently leaves the copied callbacks, addresses and flags in the record, and a host may depend on that. I state the outcome in the comment above the function instead.

Releasing the semaphore during a reinstall also means that no other thread may be using the chip at that moment. Uninstall already carries the same condition, since it deletes the same semaphore, so I add no locking and mention the condition where the release happens. The host register function tables are separate arrays outside the record, so a reinstall does not touch them.

Existing callers should notice no difference in results. The shell session code calls both uninstall and install, and on a chip that is already uninstalled both pointers are null, so the helpers do nothing. The error returns in the install function keep their codes. What a host can observe is in the memory statistics, where a repeated install now records frees that were missing before, and in its own pfnFree and pfnSemDelete hooks, if it has set them, which a repeated install now calls for the earlier installation.

Tests can pin this down through VQ6192_Platform_GetMemStats. One case installs chip 7 twice, uninstalls it once and expects the outstanding count to return to its starting value. Another does the same after giving the context a work buffer from the driver's allocator, and a third calls VQ6192_Sdk_Install_Dump on such a context and expects one more free and a null pucBuf. A last case uses VQ6192_Platform_FailAllocs so that the second allocation of a reinstall fails. It expects 0x07010002, null pSem and pstDumpCtx, and no block left over from the first installation.

@@ -25,10 +25,44 @@
 constexpr uint32_t kInitialPrintFlag =
     VQ6192_PRINT_PARA_WRONG | VQ6192_PRINT_EXCEPTION1_INFO | VQ6192_PRINT_EXCEPTION2_INFO;
 
+// Release steps shared by install, uninstall and the dump installer. Each leaves a null pointer
+// behind and does nothing when its part is absent.
+
+// Frees the dump work buffer but keeps the context itself.
+void releaseDumpBuffer(VQ6192_DUMP_CTX &ctx) {
+    if (ctx.pucBuf != nullptr) {
+        vq::_drv_free(ctx.pucBuf);
+        ctx.pucBuf = nullptr;
+    }
+}
+
+// Frees the dump context together with its work buffer.
+void releaseDumpCtx(VQ6192_CHIP_RECORD &rec) {
+    if (rec.pstDumpCtx != nullptr) {
+        // The buffer hangs off the context, so it must be freed while the context that points to
+        // it still exists.
+        releaseDumpBuffer(*rec.pstDumpCtx);
+        vq::_drv_free(rec.pstDumpCtx);
+        rec.pstDumpCtx = nullptr;
+    }
+}
+
+// Deletes the chip semaphore and frees its block.
+void releaseSemaphore(VQ6192_CHIP_RECORD &rec) {
+    if (rec.pSem != nullptr) {
+        vq::DrvSemDelete(rec.pSem);
+        vq::_drv_free(rec.pSem);
+        rec.pSem = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Installs a chip, or reinstalls it with new parameters when it is already installed. A reinstall
+// carries nothing over from the earlier record. If it fails for lack of a semaphore or a dump
+// context, the chip is left with neither, and the earlier ones are already released.
 VQ6192_API uint32_t VQ6192_Install_SDK(const VQ6192_INSTALL_PARA *para) {
     using namespace vq;
     if (para == nullptr) {
@@ -43,7 +77,11 @@
     // A reference into the global registry, so every field set below lands in the chip's record
     // directly.
     VQ6192_CHIP_RECORD &rec = g_vq6192[chip];
-    // Installing over an installed chip starts from a cleared record: callers uninstall first.
+    // Installing over an installed chip starts from a cleared record too. Clearing drops the
+    // pointers to the earlier dump context and semaphore, so both are released first. As with
+    // uninstall, no other operation may be running on the chip.
+    releaseDumpCtx(rec);
+    releaseSemaphore(rec);
     memset_s(&rec, sizeof rec, 0, sizeof rec);
     rec.ulBaseAddr = para->ulBaseAddr;
     rec.ulIndirectBaseAddr = para->ulIndirectBaseAddr;
@@ -80,11 +118,12 @@
         // so the record keeps no half-built lock. The callbacks, addresses and flags already
         // copied stay in the record.
         if (ctx == nullptr) {
-            DrvSemDelete(rec.pSem);
-            _drv_free(rec.pSem);
-            rec.pSem = nullptr;
+            releaseSemaphore(rec);
             return makeStatus(chip, VQ6192_MODULE_BASE, VQ6192_ERR_NULL);
         }
+        // The allocator does not promise cleared memory, and the dump installer below reads pucBuf
+        // to find a buffer to free.
+        *ctx = VQ6192_DUMP_CTX{};
         rec.pstDumpCtx = ctx;
     }
     // Resets the new dump context and stores the base address in it; it acts here because
@@ -105,21 +144,8 @@
     rec.pfnGetArbitrate = nullptr;
     rec.pfnGiveArbitrate = nullptr;
     rec.pfnCardPresent = nullptr;
-    if (rec.pstDumpCtx != nullptr) {
-        // The buffer hangs off the context, so it must be freed while the context that points to
-        // it still exists.
-        if (rec.pstDumpCtx->pucBuf != nullptr) {
-            _drv_free(rec.pstDumpCtx->pucBuf);
-            rec.pstDumpCtx->pucBuf = nullptr;
-        }
-        _drv_free(rec.pstDumpCtx);
-        rec.pstDumpCtx = nullptr;
-    }
-    if (rec.pSem != nullptr) {
-        DrvSemDelete(rec.pSem);
-        _drv_free(rec.pSem);
-        rec.pSem = nullptr;
-    }
+    releaseDumpCtx(rec);
+    releaseSemaphore(rec);
     return 0;
 }
 
@@ -145,6 +171,8 @@
     if (ctx == nullptr) {
         return;
     }
+    // A context that is already in use may own a work buffer, and the reset drops the pointer to it.
+    releaseDumpBuffer(*ctx);
     *ctx = VQ6192_DUMP_CTX{};
     // Every other context member keeps its value-initialized state, pucBuf included.
     ctx->ulRegBase = para->ulBaseAddr;
